Committing a clean output file should mean that its bytes are on the disk. Today the commit flushes and closes the unit and then renames, so the system may still hold the data in memory. A power cut or a late disk error can leave an empty or damaged file under the final name, with success already reported.

Make a commit wait for the disk before the final name changes, and treat a disk error at that point like any other failed write. Also ask for the new name to be stored, without failing the commit over it. File systems that cannot do this must keep working.

The commit takes two statuses, flush_status from rt::flush_unit and close_status from rt::close_unit, and combines them with the noted error_. If the result is 0, it calls qc_rename_file at once. Neither status proves that anything is on the disk. A successful flush and close normally mean only that the kernel has accepted the bytes, and the kernel may write them much later.

That matters because the rename is what declares the file complete. The class promises that the final name appears only when every byte has reached the disk, and the present sequence does not keep that promise. If the machine loses power after the rename is stored but before the data is, the final name can stand for an empty or partial file, which is exactly what the temporary name should prevent.

The missing step is an fsync between the close and the rename. I put it after the close because closing may still write buffered output, so a sync at that point covers everything. The unit layer works with unit numbers and declares no way to get at the descriptor, so I open temp_ again by name, read-only, and sync that descriptor. On Linux this is sufficient, since fsync acts on the pages of the file and not only on those written through one descriptor.

Take a disk that fails while the kernel is writing back. Suppose error_, flush_status and close_status are all 0, and the device then reports EIO, which is 5 on Linux. Today st is 0, the rename runs and commit returns 0. With the sync in place, st becomes 5, the existing else branch sets reason_ to the strerror text for 5, the existing cleanup removes the temporary file, and commit returns 5. The final name is never touched.

This fits the existing order of causes. The sync runs only when st is still 0, so a noted write error, a failed flush or a failed close keeps its own status and is not hidden by a later one. Sync failures are errno values, so the range check that selects strerror already handles them and the reason text needs no new case.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Those codes say that the operation is missing, not that data was lost, and a commit there succeeds today. I therefore count them as 0. Other fsync errors count as failures. An interrupted call, EINTR, is simply repeated. If the temporary file cannot be opened again, I report that as a failure too, because nothing would then have confirmed the bytes.

The rename itself is a change to the folder, and it can also sit in memory. After a successful rename I sync the folder that holds the final name. For a final name of "qc/report.txt" that folder is "qc". For a bare "report.txt", parent_path() is empty, so the helper has to use "." or the open would fail on an empty name. At present neither input leads to any sync at all.

The result of the folder sync is deliberately dropped. By then the file is already under its final name, while a non-zero commit promises that the final name was left as it was. Returning an error there would break that promise and would tell the caller that a good file is missing. A folder that the process may write but not read is a realistic case in which opening it fails, and it should not turn a working commit into a failing one. If the power fails before the folder entry is stored, the old state of the name may come back, which is still a complete-or-absent outcome.

I considered putting both syncs inside qc_rename_file, but it is a public function that takes any two names. Syncing there would add waiting time and new error values for whoever uses it for a plain rename. The promise about bytes on the disk belongs to QcTempUnit, so commit is the right place. A global sync() is no better, because it returns no error and would wait for unrelated files as well.

The new code needs the same care with errno as qc_rename_file: a failure that leaves errno at 0 must not be returned as 0. I move that rule into a small helper which the rename, the reopening and the fsync all use. The rename's status and reason stay as they are. The comment at the top of the file also has to mention the sync, and open() with its flags needs fcntl.h.

The visible cost is time: each successful commit now waits for the disk, which a program writing many small files may notice. A test should commit both a bare name and a name in a subfolder, then check for status 0, the full content and no leftover temporary file. It should also commit onto a name that is an existing folder and check for a non-zero status with the temporary file gone. A real fsync error is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -1,7 +1,8 @@
 // Complete-or-absent output files: a temporary name beside the final one,
-// renamed into place once written and closed without error.
+// renamed into place once written, closed and synced to the disk without error.
 #include "qc/qc_clean_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,46 @@
 namespace orvex::qc {
 
 namespace rt = orvex::runtime;
+
+namespace {
+
+// The errno of the call that just failed. One that left errno at 0 is reported as EIO, so a failure
+// can't return 0 and pass for success.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Whether an fsync status says that the file system lacks the operation, which is no loss of data.
+bool sync_unsupported(int status) {
+  return status == EINVAL || status == ENOSYS || status == ENOTSUP;
+}
+
+// Waits until what the system still holds in memory of `path` is on the disk. The file is opened
+// again by name, since the unit layer gives no access to its descriptors; fsync covers the bytes
+// written through any of them. Returns 0 or an errno value; a file system without fsync gives 0.
+int sync_path(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno_or_eio();
+  int st = 0;
+  do {
+    st = ::fsync(fd) == 0 ? 0 : errno_or_eio();
+  } while (st == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return sync_unsupported(st) ? 0 : st;
+}
+
+// Asks for the folder entry of `file` to be stored, so that a rename outlasts a power cut. The
+// outcome is dropped: the file already has its final name, and a folder that can't be opened for
+// reading or synced doesn't make it a bad file.
+void sync_folder_of(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // A bare file name has no folder part: it lies in the working directory.
+  sync_path(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+}  // namespace
 
 // A name that exists is skipped for the next counter value; the counter is shared by all calls in
 // the process, so no two calls build the same name.
@@ -32,9 +73,7 @@
 
 int qc_rename_file(const std::string& from, const std::string& to, std::string* reason) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
-  // A failed rename that left errno at 0 is reported as EIO, so a failure can't return 0 and pass
-  // for success.
-  const int e = errno != 0 ? errno : EIO;
+  const int e = errno_or_eio();
   if (reason) *reason = std::strerror(e);
   return e;
 }
@@ -70,15 +109,19 @@
   const int flush_status = rt::flush_unit(unit_);
   const int close_status = rt::close_unit(unit_);
   unit_ = -1;
-  // The earliest cause wins: a noted write error, then the flush, then the close. The rename runs
-  // only when all three are 0.
+  // The earliest cause wins: a noted write error, then the flush, then the close, then the sync of
+  // the closed file. The rename runs only when all four are 0.
   int st = error_ != 0 ? error_ : (flush_status != 0 ? flush_status : close_status);
+  // Closing may still write buffered output, so the sync comes after it.
+  if (st == 0) st = sync_path(temp_, 0);
   if (st == 0) st = qc_rename_file(temp_, final_, &reason_);
   else reason_ = st > 0 && st < 5000 ? std::strerror(st) : "write error";
   if (st != 0) {
     std::error_code ec;
     std::filesystem::remove(temp_, ec);
   }
+  // A non-zero status promises an unchanged final name, so this step can't alter st any more.
+  if (st == 0) sync_folder_of(final_);
   // After a successful rename this keeps the destructor from acting on the old name.
   temp_.clear();
   return st;
